The command line tests look only at the texts and status that `ParseOptions` returns. `OptionsEndTheRun`, the call that prints those texts and decides whether the run ends, is not tested, so a text sent to the wrong stream or a lost exit status would go unnoticed. Please have every documented argument list also checked through that call: what reaches standard output and standard error, whether the run ends, and with which status if it does. Please also pin down that arguments beyond the given count are ignored, which today is only stated in a comment.

The opening comment says these tests cover what each argument list prints, where, and the status it ends with. The checks do not go quite that far. `Parse` calls `ParseOptions`, and the assertions compare fields of the `optionsstruct` that comes back, such as `o.run`, `o.exitstatus`, `o.out` and `o.err`. Those are strings and values in memory, and nothing in these checks looks at a real stream.

The header also declares `OptionsEndTheRun`, which parses, prints what there is to print, returns whether the run ends, and hands the status back through `exitstatus`. It is the half of the interface with side effects, and so the half where a mix-up between `stdout` and `stderr` could happen. I want the same argument lists to go through it, with the two streams captured.

Take `-x`. Under the present lines, `bad.err` is compared with the note `ondrel: unknown option '-x'` followed by the help text, and the check passes whatever `OptionsEndTheRun` does. If that function wrote the error text to standard output, no assertion here would fail. With the new check in the loop, an unknown option must leave the parser's `err` text on standard error and its empty `out` text on standard output, so swapped streams fail both comparisons.

I compare the captured text with `o.out` and `o.err` rather than with `c.out` and `c.err`. The case strings are only parts that the output must hold, so they would let an extra line or a missing tail through. The parser's own strings are complete, and the lines just above have already checked them against the case. Equality therefore gives a strict check without writing the full texts a second time, and it also covers the empty side, where nothing may be printed.

The status needs some care. The header describes `exitstatus` as the status with which the run ends, and it does not say what the variable holds when the player starts. I therefore check it only when `c.run` is false. The result record starts with a status of -1, while the documented statuses are 0 and 2. If the function forgot to assign the status for `--version`, the test would see -1 instead of 0 and fail, whereas a starting value of 0 would hide the mistake.

For capturing I use the `CaptureStdout` and `CaptureStderr` functions that googletest provides, with their `GetCaptured` counterparts. They live in `testing::internal`, which is a drawback, but the alternative is redirecting file descriptors by hand, and that is more code and less portable. Both captures are finished before any assertion runs, so a failure message still reaches the normal output and does not end up in the captured text.

Both functions take a count and an array, so building that array should happen in one place. I move it out of `Parse` into a small helper, `Argv`, together with the comment about the missing null pointer. `Parse` keeps its signature and its result, so its present uses stay as they are. The capturing helper takes the count and the pointer directly instead of an argument list, because one test has to pass a count that differs from the length of the array.

That test concerns the comment itself. It says the parser must stop at the count, but reading past the end of a vector is undefined behaviour and may well go unnoticed in an ordinary run. A defined way to check it is to place a real argument after the count. With the array `ondrel`, `--bogus` and a count of 1, a correct parser sees no arguments and starts the player. One that reads on finds an unknown option and asks for the run to end. The test expects `run` to be true from `ParseOptions`, false from `OptionsEndTheRun`, and nothing on either stream.

Only the tests need to change, since the header already promises everything they expect. I also include `<string>` directly, because the new result record stores two strings and the test should not depend on another header for that type. The opening comment gains a sentence saying that the lists are checked both as returned texts and as real output.

@@ -1,8 +1,10 @@
-// The command line: what each argument list prints, where, and the status it ends with.
+// The command line: what each argument list prints, where, and the status it ends with. Checked
+// both in the texts the parser returns and in what OptionsEndTheRun writes to the real streams.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screens/layout.h"
@@ -18,12 +20,38 @@
   const char* err;  // the same for standard error
 };
 
-optionsstruct Parse(const std::vector<const char*>& args) {
+// What OptionsEndTheRun did. The status starts at a value no run ends with, so that one left unset
+// shows.
+struct EndedRun {
+  bool ends = false;
+  int status = -1;
+  std::string out;  // all that reached standard output
+  std::string err;  // the same for standard error
+};
+
+// The program name followed by the arguments.
+std::vector<const char*> Argv(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"ondrel"};
   // No null pointer follows the last argument, unlike in main's argv, so the parser must stop at
   // the count.
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+optionsstruct Parse(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = Argv(args);
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Calls OptionsEndTheRun with both streams captured; they are restored before it returns.
+EndedRun EndTheRun(int argc, const char* const* argv) {
+  EndedRun r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.ends = OptionsEndTheRun(argc, argv, r.status);
+  r.err = testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
 }
 
 // An empty part needs its own branch: find("") succeeds in any text, so unwanted output would go
@@ -61,6 +89,16 @@
     EXPECT_EQ(o.exitstatus, c.status) << shown;
     EXPECT_TRUE(Holds(o.out, c.out)) << shown << " printed: " << o.out;
     EXPECT_TRUE(Holds(o.err, c.err)) << shown << " printed on stderr: " << o.err;
+    // The real call must write exactly the texts the parser returned, each to its own stream.
+    const std::vector<const char*> argv = Argv(c.args);
+    const EndedRun ended = EndTheRun(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(ended.ends, !c.run) << shown;
+    EXPECT_EQ(ended.out, o.out) << shown;
+    EXPECT_EQ(ended.err, o.err) << shown;
+    // A status is promised only for a run that ends.
+    if (!c.run) {
+      EXPECT_EQ(ended.status, c.status) << shown;
+    }
   }
 }
 
@@ -72,3 +110,13 @@
   optionsstruct bad = Parse({"-x"});
   EXPECT_EQ(bad.err, "ondrel: unknown option '-x'\n" + help.out);
 }
+
+TEST(OptionsTest, ArgumentsPastTheCountAreIgnored) {
+  // The count covers the program name alone; --bogus would end the run if it were read.
+  const std::vector<const char*> argv = Argv({"--bogus"});
+  EXPECT_TRUE(ParseOptions(1, argv.data()).run);
+  const EndedRun ended = EndTheRun(1, argv.data());
+  EXPECT_FALSE(ended.ends);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+}
